INCLUDE lines in an option file follow different rules from all other settings. "INCLUDE=name" and "INCLUDE:name" are silently dropped, "-INCLUDE name", "/INCLUDE name" and an indented INCLUDE line are stored as plain settings, and a file name containing spaces is cut at the first space. In addition, a setting whose keyword merely begins with INCLUDE, such as "IncludeDir=...", disappears. An INCLUDE line should be recognised in the same written forms as any other keyword, accept names with spaces, and leave longer keywords alone. Lines that work today must keep working, and lookup results for stored entries must not change.

ReadFile and Lookup each have their own idea of what a keyword is. Lookup turns the first "=" into ":", removes a leading "/" and "-", and compares the first word with the key. ReadFile only asks whether the upper-cased line starts with the seven letters INCLUDE and then takes the second word, where a word ends only at a space. Every symptom in the task comes from this difference.

Take "INCLUDE=ways.cfg". The prefix test succeeds, but Word with " " as its only delimiter sees a single word, so the name is empty and the loop continues. The file is not read, the line is not stored, and nothing tells the user. With the new lines the keyword is INCLUDE, the name is "ways.cfg", and that file is read if it exists as named or beside the option file.

The opposite error is worse, because it loses a real setting. "IncludeDir=C:\FIDO\INC" also passes the prefix test, has no second word, and is skipped, so a Lookup for IncludeDir finds nothing. After the change its keyword is "INCLUDEDIR", which is not equal to "INCLUDE", so the line reaches AddLine and Lookup answers "C:\FIDO\INC". The mailer importers load their files through this store as well, and those files probably carry keywords that this program did not choose.

The remedy is one parser for a line, used by both functions. I could instead patch the condition in ReadFile with a few more prefix variants, but that would keep two descriptions of the same syntax side by side, and they would drift apart again. The steps in Lookup already describe the accepted forms, so I move them into ParseSetting and let ReadFile ask the same question.

Lookup must give the same answers as before, so I check its odd corners one by one. The old code requires the key to be found before the first ":", or before the first space when there is no ":". It also requires the first word to equal the key. A word cannot contain either delimiter, so the first place where the key is found is the start of that word. Comparing the start of the word with the first separator is therefore the same test.

The old code also writes ":" over the first space, or appends ":" when the line has no separator, purely so that there is a position to compare with. The parser does not need that. If neither character occurs, find returns npos, the start cannot be greater, and the keyword is the whole text. The value is then empty, because the keyword size plus one is not below the text size. The separate check for a size above 1 is redundant too, since an "=" at a position above 0 already implies it.

One quirk needs care. Because the first "=" of the line becomes ":" wherever it stands, an entry "K a=b" answers "a:b" today. Callers may depend on that, and the task asks for unchanged lookup results, so the value keeps this behaviour. For a file name it would be wrong, though. "INCLUDE a=b.cfg" opens "a=b.cfg" today and must not start looking for "a:b.cfg".

For that reason the parser returns two versions of the text behind the keyword: value, which Lookup uses, and written, which holds the same stretch as the line spells it. Replacing "=" by ":" does not change the length, and the leading marks are removed from both the copy and the raw view, so one offset serves both. Changing the quirk itself would be a separate decision about every setting, and I leave it alone.

Names with spaces need a rule for what follows the keyword. Today "INCLUDE my ways.cfg" looks for "my" and gives up. The obvious fix is to take the whole rest of the line, but "INCLUDE ways.cfg extra words" works today because only the second word counts, and that must continue. So LocateInclude tries the whole text first and falls back to its first word. Each candidate is tried as named and then beside the option file, in the same order as now.

Trying the whole text first matters only when both files exist, for example "my" and "my ways.cfg". The longer name is the one the line actually spells out, so preferring it is the reasonable reading. Where only the first word names a file, the outcome is the same as today. When neither candidate is a plain file, LocateInclude returns an empty string and ReadFile goes on with the next line, so a missing include still adds nothing.

Some lines change their effect, and this should be stated plainly. "-INCLUDE name", "/INCLUDE name" and a line that still begins with a space are stored as entries today, and Lookup can find INCLUDE through them. In the option file itself they now pull in the named file and are no longer stored. That is what the task asks for, and it matches how the plain form already behaves.

The nesting rule stays. The comparison with the keyword is still guarded by follow_includes, and the recursive call still passes false, so an INCLUDE line inside an included file is stored as an ordinary entry and a file that includes itself cannot loop. A line with INCLUDE alone has no name, both candidates are empty, and it is skipped as it is now. "INCLUDE = name", with spaces around the sign, finds no file today and still does not, because the text behind the keyword begins with "=".

Word has no remaining purpose once the parser finds the first word itself, so it goes. Its two uses are precisely the two places that are replaced. The parser uses std::min to limit the end of the keyword, so the file should include <algorithm> directly. Splitting each line in ReadFile costs a few short strings, which does not matter next to reading the file, and Lookup no longer upper-cases whole entries.

Tests should load a file for each of the forms "INCLUDE=b.cfg", "INCLUDE:b.cfg", "-INCLUDE b.cfg" and "/INCLUDE b.cfg", plus an indented one, and look up a setting that exists only in the included file. Further cases are a name with a space, a name followed by extra words, a name with "=" in it, and "IncludeDir=..." surviving as a setting. For Lookup, "K a=b" answering "a:b" and "K C:\path" answering "C:\path" are worth pinning, because those are the results a rewrite could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+constexpr std::string_view kIncludeKeyword = "INCLUDE";
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -25,21 +27,6 @@
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   }
   return out;
-}
-
-// N-th (1-based) word of s; words are runs of characters not in delims.
-std::string_view Word(std::string_view s, std::string_view delims, int n) {
-  int count = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && delims.find(s[i]) != std::string_view::npos) ++i;
-    if (i >= s.size()) break;
-    size_t end = i;
-    while (end < s.size() && delims.find(s[end]) == std::string_view::npos) ++end;
-    if (++count == n) return s.substr(i, end - i);
-    i = end;
-  }
-  return {};
 }
 
 // Regular files only: a FIFO or device named by INCLUDE must not hang us.
@@ -82,11 +69,63 @@
   return std::string(Trim(std::string_view(line).substr(0, semi)));
 }
 
+// One line taken apart into its keyword and what follows it.
+struct Setting {
+  std::string keyword;  // upper case; empty when the line carries none
+  std::string value;    // trimmed; the first "=" of the line reads ":" here
+  std::string written;  // the same text exactly as the line spells it
+};
+
+// Takes "K v", "K=v", "K:v" or "K" apart, each also as "-K" or "/K".
+Setting ParseSetting(std::string_view line) {
+  std::string_view raw = Trim(line);
+  std::string t(raw);
+  // The first "=" counts as ":" unless it opens the line. t and raw keep
+  // the same length, so one offset fits both.
+  const size_t eq = t.find('=');
+  if (eq != std::string::npos && eq > 0) t[eq] = ':';
+  for (char mark : {'/', '-'}) {
+    if (!t.empty() && t.front() == mark) {
+      t.erase(0, 1);
+      raw.remove_prefix(1);
+    }
+  }
+
+  Setting setting;
+  const size_t start = t.find_first_not_of(" :");
+  if (start == std::string::npos) return setting;
+  // A word behind the first separator is no keyword.
+  size_t separator = t.find(':');
+  if (separator == std::string::npos) separator = t.find(' ');
+  if (start > separator) return setting;
+
+  const size_t size = std::min(t.find_first_of(" :", start), t.size()) - start;
+  setting.keyword = Upper(std::string_view(t).substr(start, size));
+  if (size + 1 < t.size()) {
+    setting.value = std::string(Trim(std::string_view(t).substr(size + 1)));
+    setting.written = std::string(Trim(raw.substr(size + 1)));
+  }
+  return setting;
+}
+
 // Directory part of a stored path, with its separator ("" when none).
 std::string DirectoryOf(std::string_view path) {
   size_t cut = path.find_last_of("\\/:");
   if (cut == std::string_view::npos) return {};
   return std::string(path.substr(0, cut + 1));
+}
+
+// The file an INCLUDE line means, "" when there is none. The whole text may
+// be a name with spaces; otherwise its first word is the name. Each is
+// tried as named, then beside option_file.
+std::string LocateInclude(const std::string& written, std::string_view option_file) {
+  for (const std::string& name : {written, written.substr(0, written.find(' '))}) {
+    if (name.empty()) continue;
+    if (IsPlainFile(name)) return name;
+    const std::string beside = DirectoryOf(option_file) + name;
+    if (IsPlainFile(beside)) return beside;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,12 +154,11 @@
   for (const std::string& raw : lines) {
     std::string line = StripComment(raw);
     if (line.empty()) continue;
-    if (follow_includes && Upper(line).starts_with("INCLUDE")) {
-      std::string name(Word(line, " ", 2));
-      if (name.empty()) continue;
-      if (!IsPlainFile(name)) name = DirectoryOf(option_file) + name;
+    const Setting setting = ParseSetting(line);
+    if (follow_includes && setting.keyword == kIncludeKeyword) {
+      const std::string name = LocateInclude(setting.written, option_file);
       // Includes do not nest, so a file that includes itself ends here.
-      if (IsPlainFile(name)) ReadFile(name, false, option_file);
+      if (!name.empty()) ReadFile(name, false, option_file);
       continue;
     }
     AddLine(std::move(line));
@@ -132,31 +170,9 @@
   if (entries_.count() == 0 || key.empty()) return false;
   const std::string k = Upper(key);
   for (const std::string& entry : entries_) {
-    std::string t(Trim(entry));
-    if (t.size() > 1) {
-      size_t eq = t.find('=');
-      if (eq != std::string::npos && eq > 0) t[eq] = ':';
-    }
-    if (!t.empty() && t.front() == '/') t.erase(0, 1);
-    if (!t.empty() && t.front() == '-') t.erase(0, 1);
-
-    size_t c = t.find(':');
-    if (c == std::string::npos) {
-      c = t.find(' ');
-      if (c != std::string::npos) {
-        t[c] = ':';
-      } else {
-        t.push_back(':');
-        c = t.size() - 1;
-      }
-    }
-    const std::string upper = Upper(t);
-    const size_t at = upper.find(k);
-    if (at == std::string::npos || at >= c) continue;
-    if (Upper(Word(t, " :", 1)) != k) continue;
-    if (k.size() + 1 < t.size()) {
-      value = std::string(Trim(std::string_view(t).substr(k.size() + 1)));
-    }
+    Setting setting = ParseSetting(entry);
+    if (setting.keyword != k) continue;
+    value = std::move(setting.value);
     return true;
   }
   return false;
